When the replay is stopped, or the line fails, before the recording has been played to its end, the trace does not say so. A host that sends fewer frames or answers than the recording holds just leaves the replay waiting, and after the stop nobody can tell which host event was missing. In that case the trace should say how many host frames and host answers came out of those recorded, which recorded one was due next and on which line, and how many printer writes were still to go out. A replay that has already left the recording, or moved on past its end, should get no such line.

The loop in `run()` has two early exits after `wait_for_host`. For `LineWait::stopped` it returns at once, without a word in the trace. For an event with a non-empty `ending_note` it writes that note and returns. Neither exit looks at how much of the recording is left, so a trace that breaks off halfway through the script looks much like one that was stopped for any other reason.

This matters most for a host that goes quiet. A wrong payload or an unexpected event can be compared with the recording when it arrives, but a missing event never arrives, so there is nothing to compare. The loop then polls, possibly with a timeout of -1, until somebody requests a stop. At that moment the printer knows which recorded event it was waiting for, and that is the fact a person debugging the host wants. Today it is thrown away with the return.

I want one trace note at both early exits, built from state the class already keeps: `frames_seen_` and `answers_seen_` against `frame_steps_` and `answer_steps_`, plus `next_run_` and `queue_`. The two streams have to be described separately, because they are matched separately and either one can be the one that stalls. A single "step N of M" would mislead when the host's frames have run ahead of its answers. For each stream that is still short, the note names the next recorded event with `describe()` and its trace line, so the reader can go straight to that place in the recording.

Take a recording with the steps `frame[48 49]`, ACK and `frame[4A 4B]`, the last one on line 9, where one printer write follows each frame. Suppose the host sends the first frame and the ACK, the first write goes out, and then a stop comes. At present the trace gets nothing for the stop. With the change it gets "the recording is not over: host frames 1 of 2 (next on line 9: frame[4A 4B]), host answers 1 of 1, printer writes still to send: 1".

In a second case the host has sent everything, but the last recorded write is still waiting for its gap when the stop arrives. Both streams are then complete and show no next event, yet the count of writes to send is 1, which explains why the replay had not ended. That is why I count the released writes in `queue_` as well as the writes of the steps from `next_run_` on. A write that was attempted and given up is no longer in the queue, so it is not counted.

The note must appear only while the script is still being followed. The loop returns or sets `acking_` as soon as `recording_over()` holds, and it does so before the wait, so `following()` alone is the right test at both exits. If the replay is already answering live, the remaining script is no longer relevant and the note stays away. A seen count can probably run past the size of its stream, since `recording_over()` compares with `>=`. I therefore cap the printed count at the stream's size, so that it never reads "3 of 2".

I considered sending this through `report_` too, or returning a non-zero status under `--strict`. The callback is documented as carrying the departure message, and status 3 means a departure. A deliberate stop is neither, and callers probably rely on that distinction, so the trace is the proper place. The class declaration does not need to grow either: a lambda in `run()` can read the members, and two small functions in the anonymous namespace do the formatting and counting.

A test should stop a replay after the first frame of a longer recording and expect the counts, the line number and the description of the next frame. It should also check that the note is absent when the stop comes after the end of the recording with `then_ack`, and after a departure that is not strict. A further case with a long gap before the last write should show both streams complete and one write still to send. In all of these `exit_status()` should be 0.

@@ -4,7 +4,8 @@
  * those whose gap has passed, then polls for host bytes, a stop or the next deadline. Host bytes
  * become events, matched separately against the recorded frames and the recorded answers, because
  * the host may interleave the two differently each time. A mismatch ends a strict replay;
- * otherwise the script is dropped and frames get a live ACK or NAK.
+ * otherwise the script is dropped and frames get a live ACK or NAK. When a stop or a failed line
+ * ends the loop while the script is still being followed, the trace says what was left of it.
  */
 #include "replay_engine.h"
 
@@ -29,6 +30,27 @@
 // they follow has come: a host that will not send what it sent in the
 // recording until it sees these bytes must not stall the replay.
 constexpr std::chrono::seconds kLagLimit{1};
+
+// How far the host came in one of its streams: "host frames 1 of 2 (next on line 9: frame[4A 4B])",
+// or "host frames 2 of 2" when none is missing.
+std::string progress(const std::string& what, const std::vector<RecordedStep>& steps,
+                     const std::vector<size_t>& stream, size_t seen) {
+    // Events beyond the recorded ones may have been counted too.
+    std::string text = what + " " + std::to_string(std::min(seen, stream.size())) + " of " +
+                       std::to_string(stream.size());
+    if (seen < stream.size()) {
+        const HostEvent& next = steps[stream[seen]].event;
+        text += " (next on line " + std::to_string(next.line) + ": " + next.describe() + ")";
+    }
+    return text;
+}
+
+// The number of printer writes recorded after the steps from `first` on.
+size_t writes_from(const std::vector<RecordedStep>& steps, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < steps.size(); ++i) count += steps[i].answer.size();
+    return count;
+}
 
 }  // namespace
 
@@ -61,6 +83,16 @@
     trace_.note("replaying " + opts_.file + ": " + std::to_string(recording_.steps.size()) +
                 " host events");
     release(recording_.opening);
+    // For the exits after a wait: the loop stops following once the recording is over, so a script
+    // still followed there has something left.
+    const auto note_unplayed = [this] {
+        if (!following()) return;
+        const size_t unsent = queue_.size() + writes_from(recording_.steps, next_run_);
+        trace_.note("the recording is not over: " +
+                    progress("host frames", recording_.steps, frame_steps_, frames_seen_) + ", " +
+                    progress("host answers", recording_.steps, answer_steps_, answers_seen_) +
+                    ", printer writes still to send: " + std::to_string(unsent));
+    };
     Bytes chunk;
     while (!done_) {
         release_ready();
@@ -86,9 +118,13 @@
             timeout_ms = static_cast<int>(std::max<long long>(0, left.count()));
         }
         const LineWait event = wait_for_host(pty_, stop_fd_.get(), timeout_ms, chunk);
-        if (event == LineWait::stopped) return;
+        if (event == LineWait::stopped) {
+            note_unplayed();
+            return;
+        }
         if (*ending_note(event) != '\0') {
             trace_.note(ending_note(event));
+            note_unplayed();
             return;
         }
         if (event == LineWait::bytes) take_bytes(chunk);
